The house picture failure test should fail when a failed download is logged twice. Today it counts the lines as soon as the fetch ends, so a repeat written shortly afterwards goes unnoticed. Repeats from the frames just after the end should count too.

The loop calls `step()` until `fetch.finished` is true, and the test then goes straight on to `ASSERT_EQ(log.count_containing(line), 1)`. No frame runs between the end of the fetch and the count. The comment above the assertion promises that a failure logged twice fails the test, but this holds only when both lines are written by the end of the frame in which `finished` becomes true. A second line from a later frame, for example from a repeated attempt, comes after the count.

Take the `/error` address and suppose the failure is logged once when the fetch ends and again three frames later. Under the present lines the count is 1 and the assertion passes, although the player's log would hold the message twice. If 30 more frames run before the count, it is 2 and the assertion fails. With a single line, the count is 1 both ways, so correct behaviour still passes.

One extra `step()` would catch only a repeat in the very next frame. Counting how often the callback runs would miss a repeat that is logged without a second callback. I therefore keep the assertion on the log and let a fixed number of frames pass first. The fixture steps 1/60 of a second at a time, so 30 frames are half a second of game time. Transfers also need real time, because the web client moves them on only when it is polled, so these frames need the same 2 ms pause as the waiting loop. Both loops can share one small helper in the fixture, which keeps that pause in one place.

The extra frames belong after `ASSERT_TRUE(fetch.finished)`, so a fetch that never ends still fails at the 30 second deadline without further waiting. The pauses add at least 60 ms per address, which is small next to that deadline. The window stays finite: a repeat after more than 30 frames still escapes, and the comment should therefore state the limit instead of promising more. The fetch probably does nothing once it has reported its end, so I expect the count to stay at 1 for the addresses the test uses.

@@ -37,6 +37,16 @@
  protected:
   hs_test::FreshDataDir data;
   hs_test::NginxServer nginx;
+
+  // Frames run after a fetch has ended, so that a repeated log line can still arrive: half a
+  // second of game time.
+  static constexpr int kFramesAfterEnd = 30;
+
+  // One frame, then a short pause in real time for the transfer to move on.
+  void step_and_pause() {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 };
 
 TEST_F(HousePictureFailuresTest, TheLogNamesTheAddressAndTheReason) {
@@ -60,17 +70,16 @@
     auto& fetch = engine->create_object("fetch").add<PictureFetch>();
     fetch.link = c.address + "/com.pub.a.png";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!fetch.finished && Clock::now() < deadline) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (!fetch.finished && Clock::now() < deadline) step_and_pause();
     ASSERT_TRUE(fetch.finished);
+    // The end of the fetch need not be the end of its logging.
+    for (int i = 0; i < kFramesAfterEnd; ++i) step_and_pause();
     EXPECT_FALSE(fetch.cached);
     // The address is followed directly by "not downloaded", so the file name appended to the link
     // above must not appear in the logged address.
     const std::string line = "house ad: picture " + c.address + " not downloaded: ";
-    // Exactly one line is expected: a failure that is logged twice fails the test just as a silent
-    // one does.
+    // Exactly one line is expected: a failure that is logged again by the end of the frames above
+    // fails the test just as a silent one does.
     ASSERT_EQ(log.count_containing(line), 1) << (log.lines().empty() ? "" : log.texts().back());
     for (const std::string& text : log.texts()) {
       if (text.find(line) != std::string::npos) {
